When a single panel is configured, saving the detector page stores panel A's identifier and box number in panel B's section as well. On the next opening, the page shows that copy in panel B's fields as if a second panel had been entered. Someone who then switches to Dual can easily save two panels with the same identity.

While one panel is in use, panel B's identifier and box number should appear empty if they merely repeat panel A's. A differing stored identity, and anything stored when the page opens in Dual, should still be shown. What is saved should not change.

The save has a deliberate rule for one panel: when `modality != 2`, it writes `panel` and `box` into panel B's section, because the SDK reads the single panel's identity under both sections. The loading code does not know about this rule. It reads `PANEL` and `XGBOX` from panel B's section and puts them straight into `kPanelIdB` and `kXgBoxB`. A value that the page itself duplicated therefore comes back looking like something the user typed for a second panel.

Take a file where both sections hold `PANEL` = `P100` and `XGBOX` = `7`, with the stand modality selected. Today panel B's fields show `P100` and `7`. If the user picks Dual and confirms, `COUNT` becomes `2`, because panel A's identifier is not empty, and both panels probably carry the identity `P100`. With the new code the same file opens with panel B's two fields empty, so it is plain that the second panel still has to be entered.

The copy has to stay in the file, since the comment beside it says that the SDK depends on it. That rules out fixing this on the saving side. Recording a marker next to the copy would also work, but it would add a key to a file that other software reads, and files already saved would lack it. Comparing the two stored identities needs no new data and also works for existing files, so I make the decision while loading.

Equality alone is not enough, because the modality matters too. If the page opens in Dual with two equal identities, blanking panel B would mean that opening the page and confirming it unchanged could replace a stored identity with an empty one. So I blank the fields only when one panel is in use. In that state the save overwrites panel B's section with panel A's values anyway, and the empty fields cannot change what ends up in the file.

This fixes the order of the work. `LoadModality(true)` reads the stored mode and, for the veterinary setting, checks the third button instead, so `CheckedModality()` is only meaningful after that call. I read both identities early, fill panel A's fields at once and fill panel B's fields after the modality is loaded. The slot position needs care as well: on a page that is one of two detectors, `ApplySlotPosition` forces the stand or table button whatever the stored mode is, and it probably runs after this function. A non-zero `m_nSlotPosition` therefore counts as one panel too.

The comparison covers the identifier and the box number together, because the save copies both. If the sections hold `P100` with box `7` and `P100` with box `8`, the second is not a plain copy, and both of its values are shown as stored. The same applies to `P100` and `P200` in stand mode: panel B's fields still show `P200`. If panel A has no identifier but has box `5`, and panel B's section repeats that, panel B's box is now shown empty, which is right for the same reason. I compare the stored strings exactly, since the copy is written from the same two variables as they stand.

One consequence remains after a switch to Dual. A user who leaves panel B's fields empty saves an empty second identifier with `COUNT` at `2`, where today the duplicate would be saved. Both are incomplete configurations, but an empty field is easier to notice than a plausible value. I leave the rule for `COUNT` alone, because changing when a second panel counts is a separate decision about what the SDK receives.

Tests should pin down the equal pair in stand and table mode (panel B's fields empty), the equal pair in Dual (shown as stored), and a pair that differs only in the box number (shown as stored). Another case should store Dual with equal identities and open the page in slot 1, expecting empty fields. Finally, opening a one-panel file and confirming it unchanged should leave panel A's identifier and box number in both sections.

@@ -2,6 +2,7 @@
  * Edits the SDK folder and, for panels A and B, the panel identifier, box number and left and top
  * cuts. LoadSettings reads them from a CIni on the main INI path, and OnOK writes them through a
  * MainIniSave. When one panel is used, panel A's identity is copied into the B section.
+ * While one panel is in use, LoadSettings leaves such a copy out of panel B's fields.
  */
 #include "pages/detectors/DetectorKonica.h"
 #include "ui_DetectorKonica.h"
@@ -18,6 +19,23 @@
     kXgBoxB = 1071,
     kSpareB = 1073,
 };
+
+// What the SDK knows a panel by, as the panel's section of the INI file holds it.
+struct PanelIdentity {
+    QByteArray panel;
+    QByteArray box;
+};
+
+PanelIdentity ReadIdentity(const CIni& ini, const char* section)
+{
+    return {ini.GetString(section, "PANEL", ""), ini.GetString(section, "XGBOX", "")};
+}
+
+// True for two sections as a save for one panel leaves them.
+bool SameIdentity(const PanelIdentity& a, const PanelIdentity& b)
+{
+    return a.panel == b.panel && a.box == b.box;
+}
 
 } // namespace
 
@@ -51,11 +69,12 @@
     SetDlgItemText(kFirstField,
                    CollapseBackslashes(ini.GetString("AEROSDK", "PATH", "C:\\VoraSuite")));
 
-    SetDlgItemText(kPanelIdA, ini.GetString("AEROSDK_A", "PANEL", ""));
-    SetDlgItemText(kXgBoxA, ini.GetString("AEROSDK_A", "XGBOX", ""));
+    // Panel B's identity is shown further down, once the modality is known.
+    const PanelIdentity first = ReadIdentity(ini, "AEROSDK_A");
+    const PanelIdentity second = ReadIdentity(ini, "AEROSDK_B");
+    SetDlgItemText(kPanelIdA, first.panel);
+    SetDlgItemText(kXgBoxA, first.box);
     SetDlgItemText(kSpareA, "");
-    SetDlgItemText(kPanelIdB, ini.GetString("AEROSDK_B", "PANEL", ""));
-    SetDlgItemText(kXgBoxB, ini.GetString("AEROSDK_B", "XGBOX", ""));
     SetDlgItemText(kSpareB, "");
 
     // Each cut passes through ValidMargin both on load and after entry.
@@ -69,6 +88,18 @@
     SetDlgItemInt(kCutYB, m_nCutYB);
 
     LoadModality(true);
+
+    // In either slot of two detectors this page has one panel: ApplySlotPosition then checks
+    // Stand or Table, whatever mode is stored.
+    const bool onePanel = m_nSlotPosition != 0 || CheckedModality() != 2;
+    if (onePanel && SameIdentity(first, second)) {
+        // Only the copy of panel A: a switch to Dual starts with empty fields to fill in.
+        SetDlgItemText(kPanelIdB, "");
+        SetDlgItemText(kXgBoxB, "");
+    } else {
+        SetDlgItemText(kPanelIdB, second.panel);
+        SetDlgItemText(kXgBoxB, second.box);
+    }
 }
 
 void CDetectorKonica::TakeCuts()
@@ -107,7 +138,8 @@
     ini.WriteString("AEROSDK", "COUNT", modality == 2 && !panel.isEmpty() ? "2" : "1");
     ini.WriteInt(kSystem, kModalityMode, modality);
     if (modality != 2) {
-        // One panel: the SDK reads its identity under both sections.
+        // One panel: the SDK reads its identity under both sections. LoadSettings knows this
+        // copy by its being equal, and does not show it as a second panel.
         ini.WriteString("AEROSDK_B", "PANEL", panel);
         ini.WriteString("AEROSDK_B", "XGBOX", box);
     }
